The empty inbox takes its symbol colours and text sizes from the palette and font it has when it is built or when a state first shows. If the desktop switches between a light and a dark theme while the program runs, the state symbol and the button icons keep the old colour and can almost vanish against the new background. If the font size changes, the title, detail text, device code and copy button keep their old sizes. The view should follow both changes as they happen, without a restart. A freshly opened view must look as it does today.

The view computes its look once and then keeps it. In `addButton` each button gets an icon drawn in `ViewStyle::primary(palette())`, and the copy button gets one in `ViewStyle::accent(palette())`. Both calls read the palette at construction and hand `Symbols::icon` a finished `QColor`. Nothing in the resulting icon remembers which palette role the colour came from, so a later palette change cannot reach it.

The large state symbol has the same problem with one more twist. `showState` draws it in `ViewStyle::tertiary(palette())`, but only when `state.symbol` differs from `m_shownSymbol`. That check is sensible, because updates can come often with the same symbol. It also means that another run of `updateFromModel` after a theme switch does not repair the picture, because the symbol is still the same and the branch is skipped.

The detail label shows how the rest of the view is meant to behave. Its text colour goes through `setSecondaryTextColor`, which follows the palette. After a switch to a dark theme the detail text therefore turns light while the symbol above it stays dark, so the view ends up half in one theme and half in the other.

Fonts go stale in a similar way. The title, the detail text and the copy button each get a font computed from the view's `font()` with a style factor, and the device code gets a point size computed the same way. A size set explicitly on a child widget wins over the one it would inherit, so a new size on the view does not reach these widgets. The state symbol is also sized from the height of the `largeTitle` font, so it stays at the old size too.

Take a light theme with black `WindowText`, and then a dark one where `WindowText` is white. Under the present lines a button icon is drawn in black at construction and stays black on the dark window. With the new lines the `PaletteChange` event runs the icon step again, `ViewStyle::primary` now gives white, and the button receives a white icon. The state symbol likewise goes from black to white, each at the 0.42 opacity of `tertiary`.

For fonts, take a view at 13 points. The title is 13 points, the detail text and the copy button are 10, and the device code is 17. If the view's font becomes 26 points, the present lines leave those four sizes where they were. The new lines compute them again from the view, which gives 26 points for the title, 20 for the detail text and the copy button, and 34 for the code.

The obvious Qt answer is to override `changeEvent` in `EmptyInboxView`, but that needs a declaration in the header, and I want this to stay inside the implementation. An event filter does the same job from here. I add a small `QObject` subclass, `LookFollower`, in the anonymous namespace. It takes the view, the event types that matter and a function to run. It runs that function at once, and again whenever one of those events arrives at the view. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also considered clearing `m_shownSymbol` and calling `updateFromModel` on a palette change. That would redraw the large symbol but not the button icons, which are set elsewhere. It would also ask the model about its sources and tokens, some of which are keyring look-ups, only to change a colour. Redrawing from what the view already holds is both cheaper and more complete.

Having each part register its own step keeps the rule beside the widget it concerns. The first run replaces the former direct call, so there is one expression for the initial look and for every later one, and the two cannot drift apart. Two helpers cover the common cases: `followTextStyle` for a widget whose font is a style of the view's, and `followSymbolColour` for a button icon. The device code needs its own step because it starts from the system's fixed-width font, and the state symbol needs one because it depends on the palette and the font together.

The lifetime is simple. Each follower is a child of the view and filters only the view's events, so it goes away with the view, and the widgets its function touches are the view's own. The function sets fonts and icons on children only, never on the view, so it cannot trigger the event it is answering. The filter passes the event on through `QObject::eventFilter`, so the view still handles it as usual.

Timing matters too, because the filter runs before the view's own handler. Qt stores the new palette or font in the widget before it sends `PaletteChange` or `FontChange`. Reading `view->palette()` and `view->font()` inside the filter therefore gives the new values. I read from the view and not from the child, as the present lines do, so a child with a palette or font of its own does not alter the result.

The state symbol has an edge case at construction. Its follower is registered before any state has been shown, so `m_shownSymbol` is still empty, and the step has to do nothing then. After that, `showState` and the follower both draw through `drawStateSymbol`, so colour and size come from one place. The comparison in `showState` stays and still avoids needless drawing on ordinary updates.

In `addButton` the order has to hold. The minimum height is measured once the icon is set, and since the follower applies the icon immediately, that measurement sees the same button as before. I leave the height out of the font step on purpose: it is measured without a caption, and repeating it later with a caption in place could give a different margin from a newly built view. The icon size is the constant `buttonIconSize`, which is 16. The copy button relied on the default size of `Symbols::icon`, which is also 16, so its icon stays the same.

A test should build the view, keep the pixmap of one button icon and of the state symbol, set a palette with a different `WindowText` and `Highlight`, and check that both pictures and the copy button's icon change without a call to `updateFromModel`. A second case should set a larger font on the view and compare the sizes of the four text widgets with those of a view built at that font. It is also worth checking that the detail label, a `WrappedLabel`, wraps its text properly after its font changes, which it probably does through the normal label layout. The comment at the top of the file says the widgets are afterwards only shown, hidden or relabelled, so it has to mention the new behaviour.

@@ -1,10 +1,14 @@
 /*
  * Shows what an inbox without content has to say: an icon, a title, a detail text, a device code
  * while a sign-in offers one, and the buttons that lead onwards. The widgets are built once in the
- * constructor and afterwards only shown, hidden or relabelled. updateFromModel() reads the sources
- * and the notification setting, has emptyState() turn them into a description, and passes that to
- * showState(), which applies it. Clicks go straight to the model or the window actions and change
- * nothing in the view themselves; the result shows when updateFromModel() next runs.
+ * constructor and afterwards only shown, hidden, relabelled, or given new fonts and symbols when
+ * the view's palette or font changes. updateFromModel() reads the sources and the notification
+ * setting, has emptyState() turn them into a description, and passes that to showState(), which
+ * applies it. Clicks go straight to the model or the window actions and change nothing in the view
+ * themselves; the result shows when updateFromModel() next runs.
+ *
+ * A change of palette or font does not involve the model: each part that depends on one registers
+ * a LookFollower, which puts that part right again from what the view already shows.
  */
 #include "EmptyInboxView.h"
 
@@ -16,12 +20,18 @@
 #include "Views/ViewWidgets.h"
 #include "Views/WrappedLabel.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tarnwhistle {
 
@@ -31,6 +41,65 @@
 constexpr int spacing = 12;
 constexpr int detailWidth = 310;
 constexpr int buttonIconSize = 16;
+
+// The colour a symbol takes from the palette around it, such as ViewStyle::accent.
+using SymbolColour = QColor (*)(const QPalette&);
+
+// Puts one part of a view's look in place, and again after each change of the view that the part
+// depends on: PaletteChange for what is drawn in a palette colour, FontChange for what is measured
+// from the view's font. A finished icon does not know which palette role its colour came from, and
+// a font size set on a child stays when the view's font changes, so both are worked out anew.
+//
+// It filters the events of the view and is its child, so `apply` may use the view and its widgets.
+// Qt sends both events once palette() and font() give the new values, so `apply` can read them
+// from the view. It must not set the view's own palette or font, which would send the event again.
+class LookFollower : public QObject {
+public:
+    LookFollower(QWidget* view, QList<QEvent::Type> changes, std::function<void()> apply)
+        : QObject(view)
+        , m_changes(std::move(changes))
+        , m_apply(std::move(apply))
+    {
+        m_apply();
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_changes.contains(event->type())) {
+            m_apply();
+        }
+        // Only listens: the view handles the event as it would without the filter.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> m_changes;
+    std::function<void()> m_apply;
+};
+
+// Keeps the font of `widget` at `style` of the view's font.
+void followTextStyle(QWidget* view, QWidget* widget, ViewStyle::TextStyle style)
+{
+    new LookFollower(view, {QEvent::FontChange},
+        [view, widget, style] { widget->setFont(ViewStyle::font(view->font(), style)); });
+}
+
+// Keeps the icon of `button` in `colour` of the view's palette.
+void followSymbolColour(QWidget* view, QAbstractButton* button, const QString& symbol, SymbolColour colour)
+{
+    new LookFollower(view, {QEvent::PaletteChange}, [view, button, symbol, colour] {
+        button->setIcon(Symbols::icon(symbol, colour(view->palette()), buttonIconSize));
+    });
+}
+
+// Draws the large symbol of a state on `label`, as high as a large title in the view's font.
+void drawStateSymbol(const QWidget* view, QLabel* label, const QString& symbol)
+{
+    const int size = QFontMetrics(ViewStyle::font(view->font(), ViewStyle::TextStyle::largeTitle)).height();
+    Symbols::show(label, symbol, ViewStyle::tertiary(view->palette()), size);
+}
 
 } // namespace
 
@@ -60,16 +129,23 @@
 
     m_icon->setObjectName(QStringLiteral("emptyInboxIcon"));
     m_icon->setAlignment(Qt::AlignCenter);
+    // Redraws the symbol of the state on show. There is none yet while the view is built;
+    // showState() draws the first one.
+    new LookFollower(this, {QEvent::PaletteChange, QEvent::FontChange}, [this] {
+        if (!m_shownSymbol.isEmpty()) {
+            drawStateSymbol(this, m_icon, m_shownSymbol);
+        }
+    });
     column->addWidget(m_icon, 0, Qt::AlignHCenter);
 
     m_title->setObjectName(QStringLiteral("emptyInboxTitle"));
     m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(ViewStyle::font(font(), ViewStyle::TextStyle::headline));
+    followTextStyle(this, m_title, ViewStyle::TextStyle::headline);
     m_title->setAlignment(Qt::AlignCenter);
     column->addWidget(m_title, 0, Qt::AlignHCenter);
 
     m_detail->setObjectName(QStringLiteral("emptyInboxDetail"));
-    m_detail->setFont(ViewStyle::font(font(), ViewStyle::TextStyle::caption));
+    followTextStyle(this, m_detail, ViewStyle::TextStyle::caption);
     m_detail->setAlignment(Qt::AlignCenter);
     setSecondaryTextColor(m_detail);
     column->addWidget(m_detail, 0, Qt::AlignHCenter);
@@ -102,12 +178,14 @@
     m_code->setTextFormat(Qt::PlainText);
     // Lets the code be selected and copied by hand as well as through the button.
     m_code->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QFont codeFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The system's fixed-width font brings its own size, so the size is taken from the title2
-    // style to match the rest of the view.
-    codeFont.setPointSizeF(ViewStyle::font(font(), ViewStyle::TextStyle::title2).pointSizeF());
-    codeFont.setWeight(QFont::DemiBold);
-    m_code->setFont(codeFont);
+    new LookFollower(this, {QEvent::FontChange}, [this] {
+        QFont codeFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        // The system's fixed-width font brings its own size, so the size is taken from the title2
+        // style to match the rest of the view.
+        codeFont.setPointSizeF(ViewStyle::font(font(), ViewStyle::TextStyle::title2).pointSizeF());
+        codeFont.setWeight(QFont::DemiBold);
+        m_code->setFont(codeFont);
+    });
     codeBoxLayout->addWidget(m_code);
     codeColumn->addWidget(m_codeBox, 0, Qt::AlignHCenter);
     m_copyButton = new QToolButton(m_codeArea);
@@ -116,8 +194,8 @@
     m_copyButton->setText(QStringLiteral("Copy && Open"));
     m_copyButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_copyButton->setAutoRaise(true);
-    m_copyButton->setFont(ViewStyle::font(font(), ViewStyle::TextStyle::caption));
-    m_copyButton->setIcon(Symbols::icon(QStringLiteral("doc.on.doc"), ViewStyle::accent(palette())));
+    followTextStyle(this, m_copyButton, ViewStyle::TextStyle::caption);
+    followSymbolColour(this, m_copyButton, QStringLiteral("doc.on.doc"), &ViewStyle::accent);
     m_copyButton->setCursor(Qt::PointingHandCursor);
     connect(m_copyButton, &QToolButton::clicked, this, [this] { m_model.github().copyDeviceCode(); });
     codeColumn->addWidget(m_copyButton, 0, Qt::AlignHCenter);
@@ -175,7 +253,8 @@
 {
     auto* button = new QPushButton(this);
     button->setObjectName(name);
-    button->setIcon(Symbols::icon(symbol, ViewStyle::primary(palette()), buttonIconSize));
+    // Sets the icon at once, so the height measured below takes it into account.
+    followSymbolColour(this, button, symbol, &ViewStyle::primary);
     button->setCursor(Qt::PointingHandCursor);
     // Keeps the button from becoming a dialog's automatic default, which Return would press.
     button->setAutoDefault(false);
@@ -215,12 +294,12 @@
 
 void EmptyInboxView::showState(const EmptyState& state)
 {
-    // Updates can come often with the same symbol, so the icon is drawn again only when the symbol
-    // differs from the last one shown.
+    // Updates can come often with the same symbol, so an update draws the icon again only when the
+    // symbol differs from the last one shown. A new palette or font redraws it without an update,
+    // through the follower set up in the constructor.
     if (state.symbol != m_shownSymbol) {
         m_shownSymbol = state.symbol;
-        const int size = QFontMetrics(ViewStyle::font(font(), ViewStyle::TextStyle::largeTitle)).height();
-        Symbols::show(m_icon, state.symbol, ViewStyle::tertiary(palette()), size);
+        drawStateSymbol(this, m_icon, m_shownSymbol);
     }
     m_title->setText(state.title);
     m_detail->setText(state.detail);
